When volumes go beyond a frame's allowance, any repaint of the unchanged picture throws finished work away. A repaint while the remaining volumes are being drawn starts the drawing over, so repeated exposures keep putting off the complete picture. A repaint after the complete picture has been shown falls back to a partial one until everything has been cast again. A desktop frame whose picture has not changed should keep what is already drawn: show the volumes finished so far and let the rest go on, or show the complete picture. Changed pictures must still start over, and head-mounted-display frames must still draw every volume.

The volume pass has one shortcut today. When m_volumeRefinement is kDrawn and VolumeCanvasFits() holds, DrawVolumePass copies the canvas with PaintColourInto, sets the state to kNone and returns. Every other desktop frame falls through to AbandonVolumeRefinement() and casts volumes again from index 0. That is right when the picture has changed, but the fall-through does not ask whether it has.

Two kinds of frame suffer from this. The first arrives while the state is kRunning and the canvas still fits. The canvas then holds this very picture with the volumes before m_nextVolume already in it, yet the pass abandons the refinement, draws the first slice again and captures a new canvas. If such frames keep coming faster than the remaining volumes can be finished, the complete picture is never reached.

The second kind arrives after completion. The frame that shows the complete picture sets the state to kNone, so the next repaint of the same picture no longer meets the kDrawn condition. The user has seen the finished scene and now sees it lose volumes, which come back only when the timer has cast all of them once more. The canvas with exactly those pixels may well still exist at that moment.

Take a list of ten volumes of which the first slice draws four, so that the pass stores 4 in m_nextVolume. Suppose three timer steps add one volume each, and m_nextVolume is 7 when the window is exposed. Under the present lines the state is kRunning, not kDrawn, so the pass abandons, casts volumes 0 to 3 again and stores 4 again, and the three steps are lost. Under the new lines the canvas fits, 7 is less than 10 and the state is kRunning, so the frame copies the canvas with seven volumes, casts none, and the timer goes on at index 7.

Now let the same scene finish. The last step stores 10 in m_nextVolume, and the frame it asks for copies the canvas and sets kNone. A further exposure today casts four volumes, shows four of ten and starts the timer again. With the new lines 10 >= 10 holds while the canvas fits, so that frame copies the complete picture and the refinement stays at kNone.

The test for whether a canvas may be reused already exists. VolumeCanvasFits() is what the kDrawn shortcut and the timer step rely on, and the view's picture count is documented as the measure of whether a kept picture may be used. A request through RenderFrame bumps that count, so requested frames still start over, and the frames that gain are those that repaint without such a request. I therefore need no new notion of "unchanged", only a reliable way to tell how much the canvas holds.

That way is m_nextVolume. It is stored right after a successful capture and again after every step, so at any moment it says which volumes are in the canvas. Comparing it with m_volumeList.size() separates a complete canvas from a partial one, whether the state is kDrawn or already kNone. A separate "complete" flag would be a new member, and it would only repeat what the index says.

The index has to be honest after an abandonment, though. AbandonVolumeRefinement() currently resets the state and stops the timer, but leaves m_nextVolume alone. If a complete canvas were abandoned, a later frame at the same picture count would take it for valid. This matters most for head-mounted displays, because their hand controllers may move the field cameras, and I would have to check whether every such move bumps the count. Setting m_nextVolume to 0 in AbandonVolumeRefinement() settles it: an abandoned canvas counts as empty, and no later frame copies it.

For a frame that copies a partial canvas I set m_volumesDeferred to true, as the capture branch does. The frame leaves volumes out just as a first frame does, so whatever reads that flag should get the same answer as it does today. I leave the state at kRunning and do not touch the timer, since it is already running. A frame that copies the complete canvas does what the kDrawn shortcut does now.

I considered letting the exposed frame also cast another allowance of volumes into the canvas before copying it. That would speed up completion, but it would make a mere repaint as slow as a first frame and would need the canvas target handling of the timer step inside the pass. I also considered asking for frames during the refinement to show progress. That redraws the rest of the scene each time and changes how many frames are drawn, which nobody needs in order to fix lost work.

The pass would now have four ways out, and each needs the attributes popped. Today each return carries its own glPopAttrib(), and a forgotten one would leak an attribute stack entry per frame. I put the push and the pop into a small scope class, AttribScope, in the anonymous namespace, in the manner of the VolumeCanvas::Target and phasetrace::Scope guards. The order stays as it is: attributes are saved first and restored last.

Some edges follow from the conditions. A resized window or a changed object list makes VolumeCanvasFits() false, so the pass abandons and draws within the allowance as before. If a capture fails, VolumeCanvas keeps nothing, the frame draws the remaining volumes itself, and the next frame finds no canvas to copy. If every volume fits within the allowance, there is no capture, and m_nextVolume stays 0 from the abandonment just before, so an older canvas is not picked up either.

Two things outside this pass still have to be checked. The frame code also calls ReleaseVolumeCanvas(). If it did so as soon as the refinement ended, a repaint after completion would find no canvas and would start over as it does now, without harm. The other is that a complete canvas is now trusted for longer than before, so anything that alters the scene without bumping the picture count would show up as a stale repaint. By its documentation the count covers cameras, visibility, options and animation steps, so this is probably safe.

A test should use a small allowance and several volumes, run a few steps, and repaint the view without RenderFrame. It should find the refinement still running and reach the complete picture after only the remaining steps. A second case should complete the refinement, repaint in the same way, and expect the full picture with VolumeRefinementPending() false. A third should call PictureChanged() after completion and expect the next frame to start refining again. The comment at the top of the file says that an exposure starts over, so it has to describe the new rule.

@@ -9,10 +9,18 @@
 // picture, exactly the pixels a frame drawing every volume would show.
 //
 // Whatever changes the picture meanwhile (navigation, touch steps, a resize, a load, the tree,
-// the buttons, the options: everything that bumps the view's picture count) or asks for
-// another frame (an exposure) starts over: that frame draws within the allowance again, and
-// a canvas drawn for a picture that has changed is never shown. Only the
-// idle tick's frames (the button bar, the animation) wait for the complete picture, and
+// the buttons, the options: everything that bumps the view's picture count, as a frame asked
+// for through RenderFrame does) starts over: the next frame draws within the allowance again,
+// and a canvas drawn for a picture that has changed is never shown.
+//
+// A frame of the very picture the canvas was drawn for (an exposure) casts no volume. While
+// volumes are still missing, it copies the canvas with those drawn so far and the timer goes
+// on from there; once all are drawn, it copies the complete picture, also after the
+// refinement has ended. So exposures neither put off the complete picture nor take it away
+// again once it has been shown. The canvas stays good for this until the picture changes or
+// the refinement is abandoned.
+//
+// Only the idle tick's frames (the button bar, the animation) wait for the complete picture, and
 // neither the animation nor the animation cycles step meanwhile, so that an animated scene
 // still completes each picture it shows. The head-mounted-display passes draw every volume in
 // every frame.
@@ -37,6 +45,16 @@
     }
     return viewmath::kRenderPasses[0];
 }
+
+// Saves the OpenGL attributes now and brings them back when the scope closes, whichever way
+// it is left.
+class AttribScope {
+public:
+    AttribScope() { glPushAttrib(0xFFFFF); }
+    ~AttribScope() { glPopAttrib(); }
+    AttribScope(const AttribScope&) = delete;
+    AttribScope& operator=(const AttribScope&) = delete;
+};
 
 }  // namespace
 
@@ -91,25 +109,37 @@
 }
 
 void CChildView::DrawVolumePass(const viewmath::RenderPass& pass) {
-    // The ray caster changes state freely; everything comes back afterwards.
-    glPushAttrib(0xFFFFF);
+    // The ray caster changes state freely; everything comes back at every return.
+    const AttribScope attributes;
     if (m_vr->IsOculus() || m_vr->IsOpenVR()) {
+        // The hand controllers may move the cameras: no later desktop frame uses the canvas.
         AbandonVolumeRefinement();
         DrawObjectList(m_volumeList, pass.depthTest, pass.transparentPass, pass.phase);
-        glPopAttrib();
         return;
     }
     const int w = ClientWidth();
     const int h = ClientHeight();
     GLint frameBuffer = 0;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &frameBuffer);
-    if (m_volumeRefinement == VolumeRefinement::kDrawn && VolumeCanvasFits()) {
-        // Every volume is in the canvas, over the same picture this frame has drawn so far.
-        m_volumeCanvas->PaintColourInto(static_cast<GLuint>(frameBuffer));
-        m_volumeRefinement = VolumeRefinement::kNone;
-        glPopAttrib();
-        return;
-    }
+    if (VolumeCanvasFits()) {
+        // The canvas was captured from the same picture this frame has drawn so far, and the
+        // volumes before m_nextVolume have been drawn over it.
+        if (m_nextVolume >= m_volumeList.size()) {
+            // All of them: the frame the last step asked for, or a later one of the picture.
+            m_volumeCanvas->PaintColourInto(static_cast<GLuint>(frameBuffer));
+            m_volumeRefinement = VolumeRefinement::kNone;
+            return;
+        }
+        if (m_volumeRefinement == VolumeRefinement::kRunning) {
+            // Some are missing: this frame shows the others, and the timer, which still runs,
+            // goes on with the next one. As in the frame that captured the canvas, volumes
+            // are left out of what is shown.
+            m_volumeCanvas->PaintColourInto(static_cast<GLuint>(frameBuffer));
+            m_volumesDeferred = true;
+            return;
+        }
+    }
+    // Another picture than the canvas holds, or no canvas to go on with: start over.
     AbandonVolumeRefinement();
     if (pass.depthTest) {
         glEnable(GL_DEPTH_TEST);
@@ -134,7 +164,6 @@
             DrawVolumeSlice(next, INT64_MAX, pass.transparentPass, pass.phase);
         }
     }
-    glPopAttrib();
 }
 
 void CChildView::RefineVolumesStep() {
@@ -183,6 +212,8 @@
     glPopMatrix();
     m_viewport = viewport;
     ReleaseCurrent();
+    // How much of the picture the canvas holds; a frame of the same picture that comes before
+    // the next step copies it as it is now.
     m_nextVolume = next;
     if (next >= m_volumeList.size()) {
         m_volumeRefinement = VolumeRefinement::kDrawn;
@@ -194,6 +225,9 @@
 bool CChildView::AbandonVolumeRefinement() {
     const bool pending = m_volumeRefinement != VolumeRefinement::kNone;
     m_volumeRefinement = VolumeRefinement::kNone;
+    // The canvas counts as holding no volume from now on, so that no later frame copies it,
+    // not even one at the picture count it was drawn for.
+    m_nextVolume = 0;
     if (m_volumeTimer) {
         m_volumeTimer->stop();
     }
